Look-ups by name run several hundred times a frame, and they are slowest for the names our collections tend to use. Numbered names such as Item1 to Item9 all share one bucket, and telling two of them apart means walking through every byte, because only the last one differs. Please make comparing names in this file cheaper, above all rejecting a wrong name of the same length. Results must stay as they are: the same bucket numbers, only ASCII letters matched without regard to case, and the same item found among equal names.

The cost of a look-up here is the bucket walk in IndexOf, which calls SameName on each item of the chain until one matches. SameName rejects names of different length at once. For names of the same length it goes from the first byte to the last, folding a byte of each name and comparing the pair. That is cheap when names differ early, and it is as slow as it can be when they differ only at the end.

The bucket rule makes the slow case common. As the Ship example above NameHash shows, the bucket comes from the length, the first byte and the second-to-last byte. The last byte is not counted, so names that differ only in a final digit always collide. "Item1" gives 5 * 16 + 105 + 109 = 294, which is bucket 38, and "Item2" to "Item9" give the same number. A family like that forms one chain whose members agree everywhere except in the byte that SameName reaches last.

Take a look-up of "item3" that meets "Item1" in the chain. At present the lengths match, the pairs for i, t, e and m compare equal after folding, and only the fifth pair, '1' against '3', ends the loop. With "Explosion1" against "Explosion2" the loop runs through ten pairs before it says no. IndexOf also folds the bytes of the wanted name again for each item of the same length, although that name does not change during the walk.

The obvious alternative is a hash that counts the last byte. I rule it out because NameHash is declared in the header with its exact formula, and the name index test checks bucket numbers against it. Keeping a folded copy of each name in the item would also work, but it needs a new member in the header and more memory per item. Moving found items to the front of their chain is wrong outright, because chain order decides which of two equally named items IndexOf returns.

So I keep the buckets and chains and make the comparison itself better. It should look at the end of the names first, and it should handle eight bytes at a time. FoldedTail packs the last eight bytes of a name into one uint64_t with the ASCII letters folded. IndexOf computes this value for the wanted name once, before the loop, and then compares it with the tail of each item of the same length. SameFront checks the rest of the name only when the tails agree.

FoldWord has to give exactly what FoldCase gives for every byte, so I want its arithmetic to be easy to check. It masks each byte to seven bits and adds one constant that sets bit 7 from 'A' upwards and another that sets it above 'Z'. The XOR of the two sums marks the range 'A' to 'Z'. The largest sum is 0x7f + 0x3f = 0xbe, so nothing carries into the next byte. Bytes of 0x80 and above are excluded through ~w, and shifting the mark right by two gives the 32 that FoldCase adds.

The bytes most likely to go wrong are the ones next to the letter ranges and the high ones. '@' and '`' differ by 32 just as 'A' and 'a' do, and so do '[' and '{', yet those pairs must stay different. The same goes for 0xC1 and 0xE1, which are letters in some code pages but not in ASCII. I put a static_assert beside FoldWord whose constant holds '@', 'Z', 'A', 'a', '[', 'z', 0xC1 and 0xDA, so a slip in the arithmetic stops the build.

Names shorter than eight bytes cannot be read as one full word without running past their end. For four to seven bytes I read the first four and the last four, which overlap but together cover the whole name. For one to three bytes I take the first, the middle and the last, which again covers each byte. These packings do not record the length, so they are only meaningful between names of equal length. Both SameName and IndexOf therefore compare the sizes before the tails. An empty name returns 0 without touching its data pointer, which may be null in a default string_view.

For names longer than eight bytes, SameFront steps through the bytes before the tail in words. It starts a read only at an offset below size minus eight, so a read always ends inside the name. The last read may overlap the tail, which costs nothing and avoids a separate loop for leftovers. Byte order does not matter either, because the words are only tested for equality and both sides are loaded in the same way.

With the new lines, "item3" against "Item1" becomes a size check and one comparison of folded words, which differ in the byte holding '3' and '1'. "Explosion1" against "Explosion2" compares the tails "plosion1" and "plosion2" and stops there. When "explosion1" does match "Explosion1", the tails agree and SameFront makes a single pass at offset 0. So the matching case gets shorter too, though rejection is where a long chain gains most.

SameName gets the same treatment, and not only for tidiness. If IndexOf had one rule for equal names and SameName another, the two could drift apart, so both are built from FoldedTail and SameFront. The archive and component readers call SameName on property names and identifiers, and they get the same answers as before. The signature stays as the header declares it. FoldCase stays as well, since hashing still folds single bytes.

IndexOf still walks from the head of the chain and returns the first match's CachedIndex, so the item added or renamed last still wins among equal names, and a missing name still gives -1. A version number kept beside an answer is probably unaffected, because this work only reads the collection. The one new include is cstring, for memcpy, which is the safe way to read a word from an address that may not be aligned.

A test should compare SameName with a plain byte loop for lengths from 0 to about 20, changing one byte at each position in turn, because the code paths switch at 1, 4, 8 and 9 bytes. It should cover all 256 byte values against their partner 32 higher, so that only the letter pairs match. For IndexOf, a list holding Item1 to Item9 should find each one in either case and return -1 for Item0. The existing bucket checks should pass as they stand.

@@ -1,7 +1,9 @@
-// Name index of the named item collections: bucket chains kept in step with every change.
+// Name index of the named item collections: bucket chains kept in step with every change, and
+// names compared a word at a time from their end.
 #include "media/hash_collection.hpp"
 
 #include <atomic>
+#include <cstring>
 
 namespace gm {
 
@@ -11,10 +13,66 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// FoldCase on the eight bytes of a word at once.
+constexpr uint64_t FoldWord(uint64_t w) {
+  const uint64_t low7 = w & (kEachByte * 0x7f);
+  // Bit 7 of a byte gets set in from_a when its low seven bits are 'A' or more, and in past_z when
+  // they are more than 'Z'. The sums stay below 256, so no byte carries into the next.
+  const uint64_t from_a = low7 + kEachByte * (0x80 - 'A');
+  const uint64_t past_z = low7 + kEachByte * (0x7f - 'Z');
+  const uint64_t upper = (from_a ^ past_z) & ~w & (kEachByte * 0x80);
+  // Bit 7 shifted down to bit 5 is the 32 between an upper and a lower case letter.
+  return w | (upper >> 2);
+}
+
+// The letters at both ends of the range, their neighbours, and bytes outside ASCII.
+static_assert(FoldWord(0x405A41615B7AC1DAu) == 0x407A61615B7AC1DAu);
+
+uint64_t LoadFolded(const char* p) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, kWordBytes);
+  return FoldWord(w);
+}
+
+// The last eight bytes of a name, folded, or all of a shorter name. Only the tails of two names of
+// the same length may be compared: the length itself is not part of the value.
+uint64_t FoldedTail(std::string_view name) {
+  const char* p = name.data();
+  const size_t n = name.size();
+  if (n >= kWordBytes) return LoadFolded(p + (n - kWordBytes));
+  if (n >= 4) {
+    // Two reads that overlap in the middle cover four to seven bytes.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::memcpy(&first, p, sizeof(first));
+    std::memcpy(&last, p + (n - sizeof(last)), sizeof(last));
+    return FoldWord((uint64_t(first) << 32) | last);
+  }
+  if (n == 0) return 0;
+  // First, middle and last are all the bytes there are in a name of one to three.
+  const auto byte = [p](size_t i) { return uint64_t(static_cast<unsigned char>(p[i])); };
+  return FoldWord((byte(0) << 16) | (byte(n / 2) << 8) | byte(n - 1));
+}
+
+// Whether two names of the same length agree in what comes before their tails.
+bool SameFront(std::string_view a, std::string_view b) {
+  if (a.size() <= kWordBytes) return true;
+  const size_t end = a.size() - kWordBytes;
+  // The last read may run into the tail, but never past the end of the name.
+  for (size_t i = 0; i < end; i += kWordBytes) {
+    if (LoadFolded(a.data() + i) != LoadFolded(b.data() + i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Example: "Ship" gives 4 * 16 + 's' (115) + 'i' (105) = 284, bucket 28. The empty name lands in
-// bucket 0 and every one-byte name in bucket 16.
+// bucket 0 and every one-byte name in bucket 16. The last byte is not counted, so "Item1" to
+// "Item9" all share bucket 38; this is why names are compared from their end.
 int32_t NameHash(std::string_view name) {
   const size_t n = name.size();
   size_t h = n * 16;
@@ -26,13 +84,7 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return a.size() == b.size() && FoldedTail(a) == FoldedTail(b) && SameFront(a, b);
 }
 
 void THashCollectionItem::SetName(std::string_view name) {
@@ -92,11 +144,17 @@
 }
 
 int32_t THashCollection::IndexOf(std::string_view name) const {
+  // The wanted name is folded once for the whole chain.
+  const uint64_t tail = FoldedTail(name);
   for (const THashCollectionItem* it = Hash[size_t(NameHash(name))]; it != nullptr;
        it = it->NextInBucket) {
     // CachedIndex is returned as stored, so every removal and move must renumber through Reindex
     // to keep this answer right.
-    if (SameName(it->name_, name)) return it->CachedIndex;
+    // The test is that of SameName, with the tail of `name` already at hand.
+    const std::string_view other = it->name_;
+    if (other.size() == name.size() && FoldedTail(other) == tail && SameFront(other, name)) {
+      return it->CachedIndex;
+    }
   }
   return -1;
 }
